When the compression progress test gets stuck or fails, its output gives little to go on. The watcher's 20-second watchdog fires silently, and the return value of the held driver is not kept for the test. It is therefore unclear whether the menu, the progress dialog or the engine was at fault.

Please make a failing or timed-out run explain itself: which windows were open at the timeout, which menu entry was picked and when, when the bar was found and where it stood, what the driver did, and the values the bar took. Passing runs should print nothing extra, and the checks must stay as they are.

ProgressWatcher drives the test from a 10 ms timer. It picks an entry in the menu, waits for the progress dialog's bar, records the bar's values and releases the held driver. It sees every step of the run, but it keeps almost nothing that tells a reader how far the run got. When the watchdog passes 20000 ms, poll() sets bTimedOut, releases the semaphore and closes an active popup, all without a word.

The driver side is just as quiet. HeldCompress records in gbReleased whether tryAcquire succeeded, then hands the result of compress straight back to its caller. If the engine reports an error, the caller gets a non-zero number and the test has no copy of it. A missing output file and a driver that returned 1 then look like unrelated facts, although the second probably explains the first.

I want one short account of the run, built from what the watcher already sees. It gives the time at which the menu appeared and the text of the picked action, then the time at which the bar was found with its value and maximum at that moment. After that come whether the driver was released, what it returned, and the recorded values. The starting position matters because the watcher connects to valueChanged only after the bar is visible, so lstValues holds later changes and not the value the bar already had.

The obvious alternative is to attach this text to the individual checks in the test function. That does not work well, because QCOMPARE takes no message, and any check added later would have to remember to pass the text. The watcher is a local object in the test function, so its destructor runs when a failing check returns early. If it asks QTest::currentTestFailed() there, a single place covers a failure in any check made while the watcher lives. A passing run destroys the watcher too, but the condition is false and nothing is printed.

The destructor is not enough for a hang. At the timeout, poll() closes only what QApplication::activePopupWidget() returns, which is a popup such as a menu and not an ordinary modal dialog. If a modal dialog is what blocks the run, the click() in the test function may never return, and then the destructor never runs. So the account also has to be printed at the moment the watchdog expires, together with the class and title of each visible top-level window. That names the blocking window even if the test program has to be killed afterwards.

The timer keeps firing after the expiry, and poll() enters the same branch on each tick, about every 10 ms. An unconditional message there would flood the log. bTimedOut is still false on the first pass and true from then on, so testing it before it is set gives exactly one message. The release of the semaphore and the closing of the popup still happen on each tick, as they do now.

The driver runs on a worker thread while the report is made on the GUI thread, so its outcome has to be held in atomics, as gbReleased already is. I use gnResult for the number and gbReturned for whether there is one. HeldCompress stores the number first, so a reader that sees gbReturned true also sees the right result. Any int could be a legitimate return value, so a separate flag is clearer than a sentinel. gbReturned has to be reset next to gbReleased before each run, otherwise the second data row would start with the first row's outcome.

Take a run in which the menu appears after 30 ms, the entry's text is "16", and no progress bar shows up before the watchdog expires. The present code sets bTimedOut and prints nothing at that point. With the change, the log gets one line that lists the open windows and continues with: menu after 30 ms, picked "16", no progress bar seen, driver not released, not returned, values: none. That separates a dialog that never appeared from an engine that was slow.

As a second example, take a driver that returns 1 after the bar was found at 0/60 and moved to 1 and 2. At present HeldCompress passes the 1 on, and of the driver's outcome the test keeps only the fact that the driver was released. Afterwards, if a check fails, the report says driver released, returned 1, values: 1/60 2/60. Each value is printed with the maximum that was recorded beside it, so a maximum that changes during the run is visible as well.

No check needs to be added or altered for this. The recorded times depend on the machine, so they belong in the report and not in an assertion, and HeldCompress still returns to its caller exactly what compress gave. What is worth confirming by hand is that a deliberately broken check prints the report once, and that both data rows stay silent when they pass.

@@ -35,10 +35,16 @@
 // The driver, held on the worker thread until the test has started watching the bar.
 QSemaphore gRelease;
 std::atomic<bool> gbReleased { false };
+// What the driver returned, for the watcher's report; valid once gbReturned is set.
+std::atomic<int> gnResult { 0 };
+std::atomic<bool> gbReturned { false };
 int HeldCompress(int nColors, const char* input, const char* output)
 {
     gbReleased = gRelease.tryAcquire(1, 20000);
-    return compress(nColors, input, output);
+    const int nResult = compress(nColors, input, output);
+    gnResult = nResult;
+    gbReturned = true;
+    return nResult;
 }
 
 // Picks the quality menu's entry, then, once the progress dialog is up, records every value its
@@ -57,10 +63,57 @@
         watchdog.start();
     }
 
+    // A check that failed while the watcher lived is explained by what the watcher saw.
+    ~ProgressWatcher() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "The run so far:" << report();
+    }
+
 private:
+    // How far the run has come, step by step, and every value recorded with its maximum.
+    QString report() const
+    {
+        QStringList lst;
+        lst.append(nMenuMs < 0
+                ? QStringLiteral("no menu seen")
+                : QStringLiteral("menu after %1 ms, picked \"%2\"").arg(nMenuMs).arg(strEntry));
+        lst.append(nBarMs < 0 ? QStringLiteral("no progress bar seen")
+                              : QStringLiteral("bar after %1 ms at %2/%3")
+                                    .arg(nBarMs)
+                                    .arg(barStart.first)
+                                    .arg(barStart.second));
+        lst.append(gbReleased ? QStringLiteral("driver released")
+                              : QStringLiteral("driver not released"));
+        lst.append(gbReturned ? QStringLiteral("returned %1").arg(gnResult.load())
+                              : QStringLiteral("not returned"));
+        QString strValues = QStringLiteral("values:");
+        for (const QPair<int, int>& value : lstValues)
+            strValues += QStringLiteral(" %1/%2").arg(value.first).arg(value.second);
+        if (lstValues.isEmpty())
+            strValues += QStringLiteral(" none");
+        lst.append(strValues);
+        return lst.join(QStringLiteral(", "));
+    }
+
+    // The visible top-level windows, each by its class and title.
+    static QString openWindows()
+    {
+        QStringList lst;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                lst.append(QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(w->metaObject()->className()),
+                                   w->windowTitle()));
+        return lst.join(QStringLiteral(", "));
+    }
+
     void poll()
     {
         if (watchdog.hasExpired(20000)) {
+            // Said at once, and once: a modal dialog may keep the test from ever returning.
+            if (!bTimedOut)
+                qWarning().noquote() << "Watchdog expired; open:" << openWindows() << "-" << report();
             bTimedOut = true;
             gRelease.release();
             if (QWidget* w = QApplication::activePopupWidget())
@@ -71,6 +124,8 @@
             if (menu == lastMenu)
                 return;
             lastMenu = menu;
+            nMenuMs = watchdog.elapsed();
+            strEntry = menu->actions().at(nEntry)->text();
             menu->setActiveAction(menu->actions().at(nEntry));
             QMetaObject::invokeMethod(
                 this, [menu] { QTest::keyClick(menu, Qt::Key_Return); }, Qt::QueuedConnection);
@@ -84,6 +139,8 @@
             if (!bar)
                 continue;
             bWatching = true;
+            nBarMs = watchdog.elapsed();
+            barStart = { bar->value(), bar->maximum() };
             connect(bar, &QProgressBar::valueChanged, this, [this, bar](int nValue) {
                 lstValues.append({ nValue, bar->maximum() });
             });
@@ -96,6 +153,10 @@
     QElapsedTimer watchdog;
     QPointer<QMenu> lastMenu;
     bool bWatching = false;
+    qint64 nMenuMs = -1; // when the menu was seen, -1 before
+    QString strEntry; // the text of the entry picked
+    qint64 nBarMs = -1; // when the bar was found, -1 before
+    QPair<int, int> barStart; // its value and maximum then
 };
 
 } // namespace
@@ -133,6 +194,7 @@
 
         gpfnCompress = HeldCompress;
         gbReleased = false;
+        gbReturned = false;
         ProgressWatcher watcher;
         watcher.nEntry = nEntry;
         dlg.findChild<QPushButton*>(QStringLiteral("btnCompress"))->click();
